The PCX fuzz target decodes with a row receiver that accepts every row, so the decoder's promise to stop when a row is refused is never exercised. For data that end inside the image, it checks only that the early-end flag agrees with the row count, not that the count is right. For small images that decode to at least one row, the target should also trap if decoding goes on after a refusal, or if a shortened copy of the rewritten file yields anything but its complete rows. The input should determine both stopping points.

The target decodes the input into a `Keeper`, whose `put_row` checks the row size, stores the row if asked to, and always returns true. The `PcxRowSink` contract says that returning false stops decoding, and `PcxDecodeResult` has a `sink_failed` flag for that case. No input can reach that path through this target, however long the fuzzer runs, because no sink it builds ever refuses. A decoder that ignored the return value and kept calling `put_row` would pass.

Early ends are in a better state, but still weak. The present check traps when `r.early_end` equals `r.rows == layout.height`, so it ties the flag to the count. It does not know how many rows the bytes really contain. A decoder that dropped the last complete row before the end of the data, and set `early_end`, would satisfy it. For an arbitrary input the target cannot know the right count without a second decoder of its own.

The rewritten file solves that. The target builds `again` itself, encoding one kept row per `rle_encode` call, so the size of `again` after each call is exactly where that row's code ends. If I record those sizes in `row_ends`, then for any cut position the number of complete rows is the number of ends at or before the cut, which `std::upper_bound` gives directly. I prefer this to truncating the original input: there the row boundaries are unknown, and a 256-colour file probably keeps its palette at the end, so a shorter file could legitimately change the pixels as well.

The refusal check, by contrast, belongs on the original bytes, because there it covers whichever input format the header describes, not just the one-bit files the target writes. I give `Keeper` an optional third argument, the number of rows to accept, defaulting to `SIZE_MAX` so that the two existing sinks still accept everything. Once it has refused, any further `put_row` call traps. A separate sink class would repeat the row-size check for little gain. Afterwards `sink_failed` must be set, and the kept rows must be exactly the start of those in `first`.

Both stops need a position that the fuzzer can steer. I take it from the two resolution fields of the parsed header, joined into a 32-bit `pick`. They probably do not affect decoding, so the fuzzer can move the stops without disturbing the image. Trying every row and every cut would be more thorough, but it would make the work quadratic in the image size. One refusal and one cut add two decodes to each input that gets this far, which is a bearable price.

As an example, take a two-row image whose rows each encode to two bytes, with `h_resolution` 3 and `v_resolution` 0. Today the target decodes it, writes it, reads it back whole and finishes. With the new checks `accept` is 3 % 2 = 1, so the sink keeps row 0 and refuses row 1. The written file has `row_ends` 130 and 132, and the cut is 128 + 3 % 5 = 131. One row is complete, so the decoder must return one row with `early_end` set. With `h_resolution` 4 the cut is 132, both rows must come back, and `early_end` must be false.

The edges hold up. The modulus for `accept` is never zero, because the target has already returned when there are no rows or they were not kept. The cut ranges from just behind the header to the full size, so both zero rows and the whole image are covered. A cut exactly on a row end counts that row as complete, which is why I need `std::upper_bound` and not `std::lower_bound`.

One thing I leave unchecked is `stopped.rows`. The field is described as rows handed to the sink, and that wording does not settle whether a refused row counts, so a trap there would pin down an interpretation and not a promise. The kept rows and the flag say enough. The existing traps stay as they are, and the opening comment has to describe the two new properties.

@@ -3,7 +3,10 @@
 // Every row handed on has the stored size and there are never more rows
 // than the header asks; a small image that decodes is a fixed point of
 // writing it as a four- or one-plane file in the program's gray palette and
-// reading it again.
+// reading it again. Decoding also stops where it has to: a sink that
+// refuses a row is given no other, and the written file cut short gives
+// exactly the rows whose code is complete.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,9 +23,15 @@
 
 class Keeper : public PcxRowSink {
 public:
-    Keeper(std::size_t row_size, bool keep) : row_size_(row_size), keep_(keep) {}
+    // Refuses the row that follows the first `accept` kept ones.
+    Keeper(std::size_t row_size, bool keep, std::size_t accept = SIZE_MAX)
+        : row_size_(row_size), keep_(keep), accept_(accept) {}
     bool put_row(std::span<const std::uint8_t> row) override {
-        if (row.size() != row_size_) __builtin_trap();
+        if (refused_ || row.size() != row_size_) __builtin_trap();
+        if (rows.size() == accept_) {
+            refused_ = true;
+            return false;
+        }
         if (keep_) rows.emplace_back(row.begin(), row.end());
         return true;
     }
@@ -31,7 +40,15 @@
 private:
     std::size_t row_size_;
     bool keep_;
+    std::size_t accept_;
+    bool refused_ = false;
 };
+
+// Whether `part` kept exactly the first `count` rows of `all`.
+bool kept_start(const Keeper& part, const Keeper& all, std::size_t count) {
+    return part.rows.size() == count && count <= all.rows.size() &&
+           std::equal(part.rows.begin(), part.rows.end(), all.rows.begin());
+}
 
 }  // namespace
 
@@ -48,6 +65,15 @@
     if (r.early_end == (r.rows == layout.height)) __builtin_trap();
     if (!keep || r.rows == 0) return 0;
 
+    // The resolution fields choose the two stops below.
+    const std::uint32_t pick = h.h_resolution | (static_cast<std::uint32_t>(h.v_resolution) << 16);
+
+    // A refused row ends the decoding; the rows before it are the same.
+    const std::size_t accept = pick % first.rows.size();
+    Keeper refusing(row_size, true, accept);
+    const PcxDecodeResult stopped = decode_pcx(bytes, h, layout, refusing);
+    if (!stopped.sink_failed || !kept_start(refusing, first, accept)) __builtin_trap();
+
     // Write what was decoded as the program writes its own files.
     PcxHeader w;
     w.manufacturer = kPcxManufacturer;
@@ -61,12 +87,25 @@
     w.palette = gray_pcx_palette();
     const auto head = build_pcx_header(w);
     std::vector<std::uint8_t> again(head.begin(), head.end());
-    for (const auto& row : first.rows) rle_encode(again, row);
+    std::vector<std::size_t> row_ends;  // size of the file after each row
+    for (const auto& row : first.rows) {
+        rle_encode(again, row);
+        row_ends.push_back(again.size());
+    }
     PcxHeader h2;
     PcxLayout l2;
     if (!parse_pcx_header(again, h2) || check_pcx_header(h2, l2) != PcxError::None) __builtin_trap();
     Keeper second(row_size, true);
     const PcxDecodeResult r2 = decode_pcx(again, h2, l2, second);
     if (r2.early_end || second.rows != first.rows) __builtin_trap();
+
+    // Cut behind its header, the file gives the rows that end by the cut.
+    const std::size_t cut = kPcxHeaderSize + pick % (again.size() - kPcxHeaderSize + 1);
+    const auto past = std::upper_bound(row_ends.begin(), row_ends.end(), cut);
+    const std::size_t complete = static_cast<std::size_t>(past - row_ends.begin());
+    Keeper partial(row_size, true);
+    const PcxDecodeResult r3 = decode_pcx(std::span<const std::uint8_t>(again).first(cut), h2, l2, partial);
+    if (r3.rows != static_cast<int>(complete) || !kept_start(partial, first, complete)) __builtin_trap();
+    if (r3.early_end == (complete == row_ends.size())) __builtin_trap();
     return 0;
 }
